The equipment tests build owned pieces whose previous wearer is always 0, although the server sends that field and changing a piece's role moves the current wearer into it. A fault that dresses or undresses the previous wearer would therefore go unnoticed.

The tests should be able to give a piece a previous wearer. They should show that a sync and taking a piece off leave that role's slots alone, also when the piece has no current wearer. They should also show that a hand-over from one role to another, and back, records who wore the piece last.

The piece helper writes the text of one owned piece in the order its comment gives: eaid, eqid, lv, roleid, roleidb, exp and ten bonuses. It takes the first two ids and roleid as parameters, and the rest is fixed: a level of 1 before roleid and a tail that starts with "_0_0_1_2". The first 0 in that tail is roleidb, so a piece built by this helper arrives with no previous wearer. The comment inside the helper says as much with "no second role".

That matters because the field carries meaning in the program. VxEquData::changeRoleID is documented as turning the current wearer into the previous one, and binding is documented as working on the piece's wearer, provided that role is owned. Two neighbouring integers in the same record both hold role ids, and mixing them up is an easy mistake. With roleidb at 0, binding code that also dressed the previous wearer would probably behave exactly like correct code, since 0 stands for no role.

The smallest way to open this up is a fourth parameter on piece with a default of 0. Calls with three arguments keep producing the same text: piece(1, 10, 24) gives "1_10_1_24_0_0_1_2_3_4_5_6_7_8_9_10" before and after. With the extra argument, piece(1, 10, 24, 91) gives "1_10_1_24_91_0_1_2_3_4_5_6_7_8_9_10", which still has sixteen fields. I could write such texts out by hand in the new cases instead, but a sixteen-field literal hides the one number that matters, and the helper exists to avoid that. The comment in the helper has to change as well, because it would no longer be true that the second role is the same for every piece.

To check the record itself I read the two role fields by position, 3 and 4, through getValueByNo. An unknown name reads 0 in getValueByName, so a misspelt name could look like a missing previous wearer. The positions follow directly from the order in the helper's comment, and they agree with kFirstBonus being 6. Two small accessors in the fixture, wearer and previousWearer, keep those numbers in one place and make the expectations readable.

The sync case where the sword goes to Guan Yu is a natural place to use the new argument. Its comment says the sword moved, yet the text it sends claims nobody wore it before. Sending 91 as the previous wearer makes the record match the story. The existing expectation that Liu Bei's m_nWeaponID is 0 then also rules out dressing him through roleidb, where before it could only show that his old slot was cleared.

A separate case should pin down that a previous wearer is left alone when he has something of his own on. Guan Yu wears piece 9, and after it in the text come piece 8, worn by Liu Bei, and piece 7, worn by nobody, both with 24 as previous wearer. The order is deliberate: if binding followed roleidb, piece 8 or 7 would overwrite the 9 in Guan Yu's slot, whereas with piece 9 last the fault would be hidden. Clearing pieces 8 and 7 must empty Liu Bei's slot and still leave Guan Yu with 9.

The other case covers the hand-over in memory. Piece 8 starts with wearer 24 and previous wearer 0. After changeRoleID(91) the pair is 91 and 24, and after changeRoleID(24) it is 24 and 91. Going back matters, because it shows that the previous wearer is replaced each time and not just filled in once. The slots are checked after each hand-over, so the record and the dressed role are seen to agree.

In that case I clear the slot before changing the role. Clearing works on the piece's wearer at the time of the call, so calling it after the change would address the new role. What happens to a slot that was not cleared first is a separate question, and I leave it out because the headers do not settle it. None of this needs a change in the game code, since the expectations follow from the documented behaviour of binding and changeRoleID.

@@ -8,11 +8,11 @@
 using savetest::SavesTest;
 
 // eaid_eqid_lv_roleid_roleidb_exp and ten bonuses.
-std::string piece(int eaid, int eqid, int roleid) {
-    // Level 1, no second role, no experience and bonuses 1 to 10 are the same for every piece, so
-    // the tests vary just the piece, its catalogue id and its wearer.
-    return std::to_string(eaid) + "_" + std::to_string(eqid) + "_1_" + std::to_string(roleid) +
-           "_0_0_1_2_3_4_5_6_7_8_9_10";
+std::string piece(int eaid, int eqid, int roleid, int roleidb = 0) {
+    // Level 1, no experience and bonuses 1 to 10 are the same for every piece, so the tests vary
+    // just the piece, its catalogue id, its wearer and, where it matters, its previous wearer.
+    return std::to_string(eaid) + "_" + std::to_string(eqid) + "_1_" + std::to_string(roleid) + "_" +
+           std::to_string(roleidb) + "_0_1_2_3_4_5_6_7_8_9_10";
 }
 
 TEST(EquipmentText, NumbersMustBeNumbers) {
@@ -55,6 +55,11 @@
         liuBei = addOwnedRole(91);
         guanYu = addOwnedRole(24);
     }
+    // Fields 3 and 4 of the piece at a position in the owned list: the role that wears it and the
+    // one that wore it before.
+    static int32_t wearer(size_t pos) { return G_aEquData[pos]->getValueByNo(3); }
+    static int32_t previousWearer(size_t pos) { return G_aEquData[pos]->getValueByNo(4); }
+
     VxRoleData* liuBei = nullptr;
     VxRoleData* guanYu = nullptr;
 };
@@ -122,7 +127,9 @@
     EXPECT_EQ(liuBei->getValueByName("m_nWeaponID"), 1);
     EXPECT_EQ(liuBei->getValueByName("m_nArmorID"), 2);
     // The sword went to Guan Yu and the mail was sold.
-    VxFunc::readEquListFromSync("", piece(1, 10, 24));
+    // The sword still names Liu Bei, but as its previous wearer, and that must not dress him.
+    VxFunc::readEquListFromSync("", piece(1, 10, 24, 91));
+    EXPECT_EQ(previousWearer(0), 91);
     // The empty catalogue text kept the old entries, while the owned list was replaced as a whole.
     // Slots are cleared before binding; otherwise Liu Bei would still hold pieces 1 and 2.
     EXPECT_EQ(liuBei->getValueByName("m_nWeaponID"), 0);
@@ -166,6 +173,42 @@
     VxFunc::setEquToRoleByID(0);
     EXPECT_EQ(guanYu->getValueByName("m_nHelmetID"), 0);
     EXPECT_TRUE(host.store.empty()) << "binding saves nothing";
+}
+
+TEST_F(Equipment, APreviousWearerIsLeftAlone) {
+    // Piece 9 is Guan Yu's own cap. Pieces 8 and 7 come after it and name him as their previous
+    // wearer, so dressing him in either would put its id over the 9.
+    VxFunc::readEquListFromSync("10_1_7_Cap_eq10.png_0",
+                                piece(9, 10, 24) + "#" + piece(8, 10, 91, 24) + "#" + piece(7, 10, 0, 24));
+    EXPECT_EQ(liuBei->getValueByName("m_nHelmetID"), 8);
+    EXPECT_EQ(guanYu->getValueByName("m_nHelmetID"), 9);
+    // Taking the pieces off concerns the present wearer too; piece 7 has none.
+    VxFunc::clearEquToRoleByID(8);
+    VxFunc::clearEquToRoleByID(7);
+    EXPECT_EQ(liuBei->getValueByName("m_nHelmetID"), 0);
+    EXPECT_EQ(guanYu->getValueByName("m_nHelmetID"), 9);
+}
+
+TEST_F(Equipment, AHandOverRecordsWhoWoreThePieceLast) {
+    VxFunc::readEquListFromSync("10_1_7_Cap_eq10.png_0", piece(8, 10, 24));
+    ASSERT_EQ(G_aEquData.size(), 1u);
+    // Cleared first, while the piece still names the role that has it on.
+    VxFunc::clearEquToRoleByID(8);
+    G_aEquData[0]->changeRoleID(91);
+    EXPECT_EQ(wearer(0), 91);
+    EXPECT_EQ(previousWearer(0), 24);
+    VxFunc::setEquToRoleByID(8);
+    EXPECT_EQ(liuBei->getValueByName("m_nHelmetID"), 8);
+    EXPECT_EQ(guanYu->getValueByName("m_nHelmetID"), 0);
+
+    // And back again: the previous wearer is replaced each time, not just filled in once.
+    VxFunc::clearEquToRoleByID(8);
+    G_aEquData[0]->changeRoleID(24);
+    EXPECT_EQ(wearer(0), 24);
+    EXPECT_EQ(previousWearer(0), 91);
+    VxFunc::setEquToRoleByID(8);
+    EXPECT_EQ(liuBei->getValueByName("m_nHelmetID"), 0);
+    EXPECT_EQ(guanYu->getValueByName("m_nHelmetID"), 8);
 }
 
 TEST(EquipmentRow, StartsUnset) {
